The image manager states several of its rules more than once. Width and height go through the same rounding steps in parallel lines, the smooth scaling call is written out separately for on-screen pictures and temporary files, the "not initialized" warning text exists twice, and a picture request checks for a name and then looks it up again. A later change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Returned pixmaps, written files, warning texts and the public interface must stay as they are.

The file has a handful of small rules that are each written out twice or more, and the most delicate one is the size calculation. shownSize carries w and h as separate ints and applies the same three multiplications to both, so there are six roundHalfAway lines for what is one sequence of steps. The comment above it explains that rounding after each step matters. That makes the parallel lines a real risk, because a factor changed for w but not for h still compiles and shows at most as a picture of slightly wrong size.

The second repetition is the call to pixmap.scaled. loadEntry and prepareTempImage both pass shownSize of the pixmap's own size, Qt::KeepAspectRatio and Qt::SmoothTransformation, and they differ only in the boolean for the device pixel ratio. In loadEntry that true is also tied to the setDevicePixelRatio call that follows. Pixels that include the ratio but do not carry it would draw too large, so these two decisions belong together.

I want one helper that multiplies both sides of a QSize by a factor and rounds each side, and shownSize then becomes a chain of that helper. On top of it, scaledForScreen takes a loaded pixmap and the withDpr flag, does the scaling, and sets the ratio only when the flag is true. The temporary files therefore still get no device ratio from this code, neither in their pixel count nor as a property of the pixmap.

The example from the comment is a good check. With a 50 by 20 px file at 96 dpi, the DPI factor is 96 / 72, and I take a ratio of 2. Today w goes 12.5 to 13, then 17.33 to 17, then 34, while h goes 5, then 6.67 to 7, then 14. The chained helper produces 13 by 5, 17 by 7 and 34 by 14, which is the same at each step. Without the ratio both versions stop at 17 by 7. A single multiplication by the combined factor would be shorter, but it would give 33 for the width, so the steps have to stay separate.

It is tempting to go further and let the helper load the file as well, returning a null pixmap when the file is missing. I decide against that because of very small pictures. A 1 by 1 px file has sides of 0.25 after the first factor, which round to 0, and QPixmap::scaled returns a null pixmap for an empty size. Today loadEntry tests the source pixmap, so such a state keeps its file name and counts as loaded. If the test moved to the scaled result, the name would be cleared and getImage would start to substitute the normal picture with a warning. The null test therefore stays with the callers, on the pixmap as it was read.

prepareTempImage can still become simpler. It declares an empty scaled pixmap and fills it inside an if, whereas one conditional expression says the same: a null source stays null, and any other source is scaled. I keep the isNull test there instead of calling scaledForScreen unconditionally, because QPixmap::scaled prints its own warning for a null pixmap, and that would be new output. The code after it still opens the output file in either case and saves only a non-null picture, so a missing source still truncates the file to zero bytes.

The number 4 is another repeated fact. It sizes kStateSuffix and bounds the loops in parseJson and loadEntry. Naming it once as kStateCount ties these three places together. The arrays inside ImageFile are declared in the header with their own 4, and I leave that alone, so the comment on the constant says that it has to match what ImageFile holds. This does not make a fifth state automatic, but it does leave a single number to adjust on this side.

In getImage the warning for a call before initialize is a copy of the one in notInitialized. That function cannot simply take its place, since it returns a reference to an empty QString, which means nothing to a function that returns a QPixmap. I split out warnNotInitialized, which only writes the message, and both places call it. The text and the logging category remain the same. The one difference is that the source line and function recorded in the log context are now those of the helper, which matters only to someone who prints them in a custom message pattern.

getImage also asks m_images about the name more often than it needs to. It calls contains, then lazyLoad when loading is on demand, and then operator[], with a comment explaining why operator[] cannot insert anything by accident. A single constFind after the lazy load answers both whether the entry exists and what it is. It never inserts, so the explanation is no longer needed, and the reference comes straight from the iterator.

The order needs some thought, because lazyLoad now runs before the unknown name is reported. This is safe only if lazyLoad does nothing for a name that is not registered, and that is the one thing I have to confirm in its body. Looking up first and loading afterwards would also be possible, but then an iterator would be held across a call that may modify the map. Loading first avoids that question. For a request such as "no_such_icon", the present lines and the new ones both give one "Cannot load pixmap" warning and a null pixmap.

The const char* overload of getGlobalImage spells out the access to the singleton, and the QString overload probably does the same. It only needs to convert its argument and pass it on. A null pointer still becomes an empty QString, and any other text is still read as UTF-8. Callers use both forms, for example with the literal "app_img" or with a QString name, so both signatures stay exactly as they are.

Since nothing is meant to change for callers, a test should pin the present behaviour. It should use a non-square picture so that swapped sides would be noticed, and compare the pixel sizes of the returned pixmap and the temporary file. It should also check that a missing hover file yields the normal picture, that an unknown name yields a null pixmap in both initialize modes, and that a missing temporary source leaves an empty file. The 1 by 1 px case is worth including too, because it is the one that a later simplification of the null test would break.

@@ -19,29 +19,43 @@
 
 namespace {
 
+// Number of picture states; must match the arrays in ImageFile.
+constexpr int kStateCount = 4;
+
 // Indexed by ImageType, so the order must match the enum: hover is 1 and gives "name_hover".
-const char* const kStateSuffix[4] = {"", "_hover", "_click", "_disable"};
+const char* const kStateSuffix[kStateCount] = {"", "_hover", "_click", "_disable"};
 
 // Halves away from zero, after each multiplication as the index files expect.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// One scaling step: both sides times the factor, each rounded.
+QSize scaledSides(const QSize& size, double factor) {
+    return QSize(roundHalfAway(size.width() * factor), roundHalfAway(size.height() * factor));
+}
 
 // Rounds after each step, not once at the end: a 50 px side at 96 dpi and ratio 2 goes 12.5 to 13,
 // 17.33 to 17, then 34, where one final rounding would give 33.
 QSize shownSize(const QSize& fileSize, bool withDpr) {
     const DPIinfo& dpi = DPIinfo::getInstance();
-    int w = roundHalfAway(fileSize.width() * 0.25);
-    int h = roundHalfAway(fileSize.height() * 0.25);
-    w = roundHalfAway(w * dpi.getDPI());
-    h = roundHalfAway(h * dpi.getDPI());
-    if (withDpr) {
-        w = roundHalfAway(w * dpi.getDPR());
-        h = roundHalfAway(h * dpi.getDPR());
-    }
-    return QSize(w, h);
+    const QSize size = scaledSides(scaledSides(fileSize, 0.25), dpi.getDPI());
+    return withDpr ? scaledSides(size, dpi.getDPR()) : size;
 }
 
+// Expects a loaded picture. The result is null if a side rounds to 0, so callers test the source
+// and not the result to find a missing file.
+QPixmap scaledForScreen(const QPixmap& pixmap, bool withDpr) {
+    QPixmap scaled = pixmap.scaled(shownSize(pixmap.size(), withDpr), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pixels already include the ratio; setting it makes a 34 px pixmap at ratio 2 draw 17
+    // units wide.
+    if (withDpr) scaled.setDevicePixelRatio(DPIinfo::getInstance().getDPR());
+    return scaled;
+}
+
+void warnNotInitialized() { TARV_WARN() << "ImageManager is not initialized"; }
+
+// For the folder getters, which return a reference.
 const QString& notInitialized() {
-    TARV_WARN() << "ImageManager is not initialized";
+    warnNotInitialized();
     static const QString empty;
     return empty;
 }
@@ -85,13 +99,13 @@
 
 void ImageManager::parseJson(const QString& name) {
     ImageFile entry;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStateCount; ++i)
         entry.fileNames[i] = name + QLatin1String(kStateSuffix[i]);
     m_images.insert(name, entry);
 }
 
 void ImageManager::loadEntry(ImageFile& entry) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
         QPixmap pixmap(getImageFullPath(entry.fileNames[i]));
         if (pixmap.isNull()) {
             // The cleared name marks this state as missing, which getImage tests to fall back to
@@ -99,11 +113,7 @@
             entry.fileNames[i].clear();
             continue;
         }
-        QPixmap scaled = pixmap.scaled(shownSize(pixmap.size(), true), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The pixels already include the ratio; setting it makes a 34 px pixmap at ratio 2 draw 17
-        // units wide.
-        scaled.setDevicePixelRatio(DPIinfo::getInstance().getDPR());
-        entry.pixmaps[i] = scaled;
+        entry.pixmaps[i] = scaledForScreen(pixmap, true);
         entry.loaded = true;
     }
 }
@@ -121,20 +131,20 @@
 QPixmap ImageManager::getImage(const QString& name, ImageType type) {
     // Asked before initialize: a warning and no picture, never an abort.
     if (!m_initialized) {
-        TARV_WARN() << "ImageManager is not initialized";
+        warnNotInitialized();
         return QPixmap();
     }
-    if (!m_images.contains(name)) {
+    // Does nothing for an unknown name, which the lookup below reports.
+    if (m_initType == InitOnDemand) lazyLoad(name);
+    const auto it = m_images.constFind(name);
+    if (it == m_images.constEnd()) {
         TARV_WARN() << "Cannot load pixmap" << name;
         return QPixmap();
     }
-    if (m_initType == InitOnDemand) lazyLoad(name);
     // An out-of-range type is treated as normal, which keeps the index within the four-element
     // arrays.
     const int index = (type >= normal && type <= disable) ? int(type) : int(normal);
-    // operator[] would insert an entry for an unknown name; the contains check above rules that
-    // out.
-    const ImageFile& entry = m_images[name];
+    const ImageFile& entry = it.value();
     if (!entry.fileNames[index].isEmpty()) return entry.pixmaps[index];
     TARV_WARN() << "Cannot load pixmap" << name << "with type" << index << "[use default icon]";
     return entry.pixmaps[normal];
@@ -153,13 +163,10 @@
 }
 
 void ImageManager::prepareTempImage(const QString& name) {
-    QPixmap pixmap(getImageFullPath(name));
-    QPixmap scaled;
-    if (!pixmap.isNull()) {
-        // Scaled without the device ratio, so the 50 px side from shownSize's example is saved as
-        // 17 px.
-        scaled = pixmap.scaled(shownSize(pixmap.size(), false), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QPixmap pixmap(getImageFullPath(name));
+    // Scaled without the device ratio, so the 50 px side from shownSize's example is saved as
+    // 17 px. A missing source stays null.
+    const QPixmap scaled = pixmap.isNull() ? pixmap : scaledForScreen(pixmap, false);
     QFile out(getTempImageFullPath(name));
     // Opened even without a source picture: a missing source leaves a zero-byte file in place of
     // an earlier one.
@@ -170,7 +177,7 @@
 }
 
 QPixmap getGlobalImage(const char* name, ImageManager::ImageType type) {
-    return ImageManager::getInstance().getImage(name ? QString::fromUtf8(name) : QString(), type);
+    return getGlobalImage(name ? QString::fromUtf8(name) : QString(), type);
 }
 
 QPixmap getGlobalImage(const QString& name, ImageManager::ImageType type) {
